Each dial builder in this file holds its unfinished gauge tree only through a plain pointer. If an allocation or any other step throws partway through, nothing frees the root, its layers or the members already added, so a failed build loses that whole partial tree. The library can build these dials repeatedly, and running short of memory is the worst time to leak more of it. When a builder fails midway, the tree built so far should be released and the exception should still reach the caller. Successful builds must return the same gauges, owned by the caller as before.

Every builder here starts the same way: BeginRoot returns a new GDataRoot, the result goes into a raw pointer r, and AddLayer and a series of Add calls hang layers and members on it. The function ends by returning Finish(r). Between those two points the builder is the only owner of the root, yet a raw pointer owns nothing as far as C++ is concerned. If any statement in between throws, the stack unwinds, r disappears, and the heap tree it pointed to stays allocated with no reference left to it.

There are enough places that can throw. Each layer and each member comes from a new expression, and AddLayer and AddMember also name the node and record that name in the root's cache, which is a std::set of CString. A std::bad_alloc can therefore arise at almost any step. It is an unlikely event on a healthy machine, but the cost grows with progress: the later the failure, the more of the tree is lost.

Take BuildTessanCircular6(160, 160), and suppose the allocation of its needle throws. By then the root exists, it has one layer at 3, 3, 94, 94, and the cap of radius 5.0 is attached to that layer. With the present lines the exception leaves the function and all three objects leak. With the root held by a std::unique_ptr named root, unwinding destroys the GDataRoot. Its destructor deletes the layers it owns, the layer deletes its children, and the caller still receives the same exception.

For a build that succeeds, nothing changes. BuildTessanCircular1(160, 160) still opens a root with bounds 0, 0, 160, 160, adds its layer at 1, 1, 98, 98, and puts the cap of radius 7.0 ahead of the needle of radius 31.0. The pointer handed back is the one BeginRoot made, because release gives up ownership without touching the object. Callers that store the result directly in a root pointer or wrap it themselves keep working without any change.

I keep r as a plain alias of root.get() because AddLayer and Add take a raw GDataRoot pointer, and so do all the member lines that follow. Writing root.get() in every one of them would touch most of the file and make the member lists harder to read, while the ownership question is settled by the first and last statements alone. The smart pointer owns the tree and r is only what the helpers work with, so there is never a second owner.

A small holder class that converts implicitly to a raw pointer would save the alias, but I do not want it. With such a class, a builder that passes the holder to the ordinary Finish, or simply returns it, compiles without complaint and hands out a pointer to a tree that is destroyed on the way out. A unique_ptr has no such conversion, so passing the holder itself to Finish, or returning it, becomes a compile error. A try and catch block in each builder would also work, but it adds another level of nesting to thirteen functions just to repeat what a destructor already does.

The factories' base header also declares a Finish in atom_build that accepts a unique_ptr, for a root held while it is built. I considered it, but it belongs to a different build frame with its own NewRoot, whereas these functions open their root with BeginRoot from the presets kit. Staying with the kit's own Finish keeps the two ends of each builder paired, and the only new element is the standard smart pointer.

The order at the end deserves a check, since Finish(root.release()) gives up ownership before Finish runs. That is safe because Finish only calls ClearNames, which clears the name set, and then returns its argument. Clearing a std::set does not throw, so no failure can fall between the release and the return.

There is one limit to what this reaches. A member that has been created but not yet attached when AddMember throws is not part of the tree, so destroying the root probably does not free it. That is at most the single object in flight, and its ownership is a matter for the shared Add helper, which every preset uses. What the builders are responsible for is the root and everything already hanging from it, and that part is now covered in each of them.

A useful test makes the global operator new throw at the nth allocation and calls a builder for increasing n. It should see the exception come out, and it should see that the memory left behind does not grow with n, which is what happens today. The existing expectations on bounds, layers and member order should hold as they are, since the successful path makes the same calls in the same sequence. I also want a short comment at the first builder explaining why the root is held, so that the next dial added follows the same form.

@@ -59,7 +59,10 @@
 
 GDataRoot* BuildTessanCircular6(int width, int height)
 {
-    GDataRoot* r = BeginRoot(width, height);
+    // Owns the tree until Finish, so that the layers and members added so far are freed with the
+    // root if a later step throws; r only names it for the helpers. Every builder below does the same.
+    std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
+    GDataRoot* r = root.get();
     GGroupLayer* l = AddLayer(r, 3, 3, 94, 94, {.minimum = 0.0, .span = 100.0, .majors = 6});
     Add(r, l, Shadowed(Cap(5.0, 2, {5, 0.1f, 0xFF686868}, {5, 0xFFCFCFCF, 0xFF767676}), 0.4f, 0.4f));
     Add(r, l, Shadowed(Needle(37.0, 50.7, 5.3, NS_WEDGE, {0, 0xFF000000, 0xFF9B9B9B}), 0.4f, 0.4f));
@@ -75,12 +78,13 @@
     Add(r, l, StartupRange(0xFFFF8C00));
     Add(r, l,
         Frame(FS_ROUND_RIM, 2.5, {4, 1.6f, 0xFF000000}, {0, 0xFF808080, 0xFF973401}, {5, 0xFFFFFFFF, 0xFFDCDCDC}));
-    return Finish(r);
+    return Finish(root.release());
 }
 
 GDataRoot* BuildTessanCircular1(int width, int height)
 {
-    GDataRoot* r = BeginRoot(width, height);
+    std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
+    GDataRoot* r = root.get();
     GGroupLayer* l = AddLayer(r, 1, 1, 98, 98);
     Add(r, l, Shadowed(Cap(7.0, 4, {4, 0.1f, 0x40000000}, {5, 0xFFF5F5F5, 0xFF646464}), 0.6f, 0.6f));
     Add(r, l, Shadowed(Needle(31.0, 31.0, 5.5, NS_WEDGE, {1, 0xFFFF0000, 0xFFFFFFFF}), 0.6f, 0.6f));
@@ -100,12 +104,13 @@
     Add(r, l, Minor(MS_RECT, 1.0, 3.0, 31.0, 1, 3, {5, 0.1f, 0x40000000}, {0, 0xFF8A9AB0, 0x20000000}));
     Add(r, l, Major(MS_TRAPEZOID_1, 3.0, 6.0, 31.0, 1, {5, 0.1f, 0x40000000}, {5, 0xFF8A9AB0, 0x20000000}));
     Add(r, l, FrameStyle(FS_PICTURE_3));
-    return Finish(r);
+    return Finish(root.release());
 }
 
 GDataRoot* BuildTessanCircular2(int width, int height)
 {
-    GDataRoot* r = BeginRoot(width, height);
+    std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
+    GDataRoot* r = root.get();
     GGroupLayer* l = AddLayer(r, 1, 1, 98, 98);
     Add(r, l, Cap(7.5, 10));
     Add(r, l, Needle(35.0, 35.0, 4.5, NS_WEDGE, {1, 0xFFC05F46, 0xFFE4D2CE}));
@@ -120,12 +125,13 @@
     Add(r, l, Band(40, 30, 1.6, 1.6, 35.0, 1, {5, 0.1f, 0xFFFFFF00}, {1, 0xFFF0B75F, 0xFF8ED343}));
     Add(r, l, Band(70, 30, 1.6, 1.6, 35.0, 1, {5, 0.2f, 0xFF00FF00}, {3, 0xFF8ED343, 0xFF22F323}));
     Add(r, l, FrameStyle(FS_PICTURE_4));
-    return Finish(r);
+    return Finish(root.release());
 }
 
 GDataRoot* BuildTessanCircular3(int width, int height)
 {
-    GDataRoot* r = BeginRoot(width, height);
+    std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
+    GDataRoot* r = root.get();
     GGroupLayer* l = AddLayer(r, 3, 3, 94, 94);
     Add(r, l, Cap(15.8, 2, {4, 0.1f, 0xFF2F2F2F}, {4, 0xFF8A8A8A, 0xFF696969}));
     Add(r, l, Needle(32.0, 32.0, 6.2, NS_WEDGE, {1, 0xFF6CA6F3, 0xFFC8D5E7}));
@@ -137,7 +143,7 @@
     Add(r, l, Band(55, 45, 0.1, 2.5, 45.5, 0, {5, 0.2f, 0xFF00FF00}, {3, 0x00FFFFFF, 0xFFFF0000}));
     Add(r, l,
         Frame(FS_ROUND_RIM, 3.2, {4, 1.0f, 0xFF262626}, {0, 0xFF686868, 0xFFE6E6E6}, {3, 0xFF000000, 0xFF626262}));
-    return Finish(r);
+    return Finish(root.release());
 }
 
 GDataRoot* BuildTessanCircular4(int width, int height)
@@ -145,7 +151,8 @@
     // Passed to each Shadowed call of this dial in place of the default shadow colour. Alpha 0xC8
     // is 200 of 255, about 78 percent.
     const ARGB shade = 0xC8646464;
-    GDataRoot* r = BeginRoot(width, height);
+    std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
+    GDataRoot* r = root.get();
     GGroupLayer* l = AddLayer(r, 3, 3, 94, 94);
     Add(r, l, Shadowed(Cap(15.8, 0, {4, 0.1f, 0xFF686868}, {5, 0xFFD8D8D8, 0xFF696969}), 0.6f, 0.6f, shade));
     Add(r, l, Shadowed(Needle(32.0, 32.0, 5.8, NS_WEDGE, {1, 0xFFFF3C3C, 0xFFFFB9B9}), 0.6f, 0.6f, shade));
@@ -159,12 +166,13 @@
     Add(r, l, Band(55, 45, 0.1, 2.5, 38.4, 0, {5, 0.2f, 0xFF00FF00}, {3, 0x00FFFFFF, 0xFFFF0000}));
     Add(r, l,
         Frame(FS_ROUND_RING5, 3.2, {5, 0.1f, 0xFF262626}, {3, 0xFF686868, 0xFF000000}, {3, 0xFF696969, 0xFFA7A7A7}));
-    return Finish(r);
+    return Finish(root.release());
 }
 
 GDataRoot* BuildTessanCircular5(int width, int height)
 {
-    GDataRoot* r = BeginRoot(width, height);
+    std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
+    GDataRoot* r = root.get();
     GGroupLayer* l = AddLayer(r, 3, 3, 94, 94, {.minimum = 0.0, .span = 100.0, .majors = 6});
     Add(r, l, Shadowed(Cap(5.0, 0, {5, 0.1f, 0xFF686868}, {5, 0xFFCFCFCF, 0xFF767676}), 0.4f, 0.4f));
     Add(r, l, Shadowed(Needle(37.0, 36.0, 5.3, NS_WEDGE, {1, 0xFF2E2E2E, 0xFF9B9B9B}), 0.4f, 0.4f));
@@ -175,12 +183,13 @@
     Add(r, l, StartupRange(0xB4787878));
     Add(r, l,
         Frame(FS_ROUND_RIM, 2.5, {5, 0.1f, 0xFF262626}, {5, 0xFFDBB23F, 0xFF973401}, {5, 0xFFFFFFFF, 0xFFFDDE99}));
-    return Finish(r);
+    return Finish(root.release());
 }
 
 GDataRoot* BuildTessanCircular7(int width, int height)
 {
-    GDataRoot* r = BeginRoot(width, height);
+    std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
+    GDataRoot* r = root.get();
     GGroupLayer* l = AddLayer(r, 3, 3, 94, 94);
     Add(r, l, Shadowed(Cap(4.4, 0, {4, 0.1f, 0xFFADADAD}, {5, 0xFFCFCFCF, 0xFF878787}), 0.4f, 0.4f));
     Add(r, l, Shadowed(Needle(42.5, 42.5, 3.6, NS_WEDGE, {5, 0xFFA4A4A4, 0xFF1E1E1E}), 0.4f, 0.4f));
@@ -197,12 +206,13 @@
     Add(r, l, Range(2.2, 2.2, 42.0, 1, {4, 0.1f, 0xFF3D4B65}, {0, 0xFF6495ED, 0xFFF0F0F0}));
     Add(r, l,
         Frame(FS_ROUND_RIM, 1.8, {4, 0.1f, 0xFFB2CAD9}, {5, 0xFFF5F5F5, 0xFF99CAE7}, {5, 0xFFF5F5F5, 0xFFDDF0FF}));
-    return Finish(r);
+    return Finish(root.release());
 }
 
 GDataRoot* BuildTessanCircular8(int width, int height)
 {
-    GDataRoot* r = BeginRoot(width, height);
+    std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
+    GDataRoot* r = root.get();
     GGroupLayer* l = AddLayer(r, 3, 3, 94, 94, {.minimum = 0.0, .span = 1000.0});
     Add(r, l, Shadowed(Cap(4.4, 0, {4, 0.1f, 0xFF6B6B6B}, {5, 0xFFCFCFCF, 0xFF6A6A6A}), 0.4f, 0.4f));
     Add(r, l,
@@ -213,23 +223,25 @@
     Add(r, l, Range(4.7, 4.7, 35.2, 1, {5, 0.1f, 0xFF3D4B65}, {0, 0xFF6495ED, 0xFFF0F0F0}));
     Add(r, l,
         Frame(FS_ROUND_RING5, 1.8, {4, 0.1f, 0xFF777777}, {5, 0xFFEBEBEB, 0xFF777777}, {5, 0xFFFFFFFF, 0xFFF5F5F5}));
-    return Finish(r);
+    return Finish(root.release());
 }
 
 GDataRoot* BuildTessanCircular9(int width, int height)
 {
-    GDataRoot* r = BeginRoot(width, height);
+    std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
+    GDataRoot* r = root.get();
     GGroupLayer* l = AddLayer(r, 3, 3, 94, 94, {.minimum = 0.0, .span = 100.0});
     AddCircular9Members(r, l, 39.3, 54.1, 13.6);
     Add(r, l,
         Frame(FS_ROUND_RECT_RING5, 3.6, {4, 0.1f, 0xFF777777}, {8, 0xFFB4C5CF, 0xFF000000},
               {3, 0xFFCCDAE2, 0xFFA9A9A9}));
-    return Finish(r);
+    return Finish(root.release());
 }
 
 GDataRoot* BuildTessanFanShaped(int width, int height)
 {
-    GDataRoot* r = BeginRoot(width, height);
+    std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
+    GDataRoot* r = root.get();
     // The layer reaches from -28 to 92 across and from 10 to 130 down, which puts the pivot at 32,
     // 70, low and to the left. The sweep runs from 165 to 165 + 100 = 265 degrees, so the scale
     // opens to the upper right.
@@ -240,12 +252,13 @@
     Add(r, l,
         Frame<GMbFrameFanShaped>(3, 3.2, {4, 0.1f, 0xFF777777}, {8, 0xFFB4C5CF, 0xFF000000},
                                  {3, 0xFFCCDAE2, 0xFFA9A9A9}));
-    return Finish(r);
+    return Finish(root.release());
 }
 
 GDataRoot* BuildTessanCircular10(int width, int height)
 {
-    GDataRoot* r = BeginRoot(width, height);
+    std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
+    GDataRoot* r = root.get();
     GGroupLayer* l = AddLayer(r, 3, 3, 94, 94, {.start = 20.0, .sweep = 320.0});
     Add(r, l, Cap(33.5, 0, {4, 0.1f, 0x40000000}, {5, 0xFFF6F6F6, 0xFFC3C3C3}));
     Add(r, l, Marker(39.0, 10.0, 12.0, MS_TRIANGLE));
@@ -265,13 +278,14 @@
     Add(r, l,
         Frame(FS_ROUND_RECT_RING5, 2.0, {5, 0.1f, 0xFF777777}, {7, 0xFF0152BE, 0xFF82B7FE},
               {3, 0xFFFAFAFA, 0xFFD7D7D7}));
-    return Finish(r);
+    return Finish(root.release());
 }
 
 GDataRoot* BuildTessanCircular11(int width, int height)
 {
     const ARGB shade = 0xA0505050;
-    GDataRoot* r = BeginRoot(width, height);
+    std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
+    GDataRoot* r = root.get();
     GGroupLayer* l = AddLayer(r, 3, 3, 94, 94, {.minimum = 0.0, .span = 200.0});
     Add(r, l, Shadowed(Cap(11.1, 4, {4, 0.1f, 0xFF929CA1}, {1, 0xFFB8C7CF, 0xFFAAADAE}), 0.8f, 0.8f, shade));
     Add(r, l, Shadowed(Needle(45.7, 45.7, 6.9, NS_WEDGE, {3, 0xFFFFFFFF, 0xFF5A9AF1}), 0.6f, 0.6f, shade));
@@ -284,12 +298,13 @@
     GMemberFrameRound* frame = FrameStyle(FS_ROUND);
     Paint(frame, F{5, 0xFFAAAAAA, 0xFF6E6E6E});
     Add(r, l, frame);
-    return Finish(r);
+    return Finish(root.release());
 }
 
 GDataRoot* BuildTessanCircularSmallAngle1(int width, int height)
 {
-    GDataRoot* r = BeginRoot(width, height);
+    std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
+    GDataRoot* r = root.get();
     // The centre lies at 50, 97.5 + 50 = 147.5, far below the root, so only a shallow arc at the
     // top of a large circle is seen. The sweep from 160 to 200 degrees is centred on 180, which
     // keeps that arc level.
@@ -311,7 +326,7 @@
     GGroupLayer* window = AddLayer(r, 2, 34, 96, 32);
     Add(r, window,
         Frame(FS_ROUND_RECT_RIM, 2.8, {5, 0.1f, 0x40000000}, {7, 0xFF0152BF, 0xFF7FB5FD}, {1, 0xFFF0F0F0, 0xFFE6E6E6}));
-    return Finish(r);
+    return Finish(root.release());
 }
 
 } // namespace presets
